The tests for returning idle memory check when memory goes back, but not what noting a turn of work costs. That call runs on every turn of the GUI thread's event loop, so an extra clock read there, or an extra timer once a check has found the loop busy, would slow the application while the tests still pass. Have the tests hold a turn that follows earlier work to at most one clock read, and a continuing stretch of work to one pending timer. Also make the time such a turn takes measurable. The application's behaviour must not change.

The hot path here is `noteIdleAfterWork()`. The dispatcher's `aboutToBlock` calls it each time the event loop goes idle, and the header of `IdleMemoryReturn` promises a clock read and an atomic store per turn. The tests are where that promise can be held, because the regression I worry about is a slow one: the memory would still go back at the right moment, only the GUI thread would pay more on each turn.

The present assertions mostly look at results. In the loop that works every half quiet period, the check after each turn is `QCOMPARE(givenBack, 0)`, which says that nothing was given back too early and says nothing about how many timers are waiting. In the second round of the quiet-period test, one turn is noted, the clock advances by `quiet`, and `givenBack` must be 2. A turn that reads the clock twice satisfies both.

Take the busy loop with `quiet` at 3000, so that each step is 1500. Suppose a check that finds the loop busy sets its next timer but forgets to record that one is set. At an elapsed time of 3000 the check fires and sets a timer, and the turn that follows sets a second one. `givenBack` is still 0, so the present check passes. With `QCOMPARE(clock.pendingTimers(), 1)` next to it, the count is 2 and the test stops at that turn. For the program as it should work, the count is 1 at each step.

Clock reads need something that counts them. `ManualClock` is `final` and keeps no count, and it is a support header that other tests probably share, so I prefer not to widen it for one test. A small `CountingClock` in this file implements `MonotonicClock`, forwards to a `ManualClock` and counts calls to `now()` and `monotonicMilliseconds()`. It forwards `callAt()` untouched, so the test still moves time and counts timers on the `ManualClock` itself. The counter is atomic because `ManualClock` allows reads from any thread and the wrapper should not weaken that.

The new test notes a first turn, then advances one millisecond before each further turn, for 5999 turns in all. It takes `reads()` immediately before and after each call, so reads made by a check during `advance()` are not charged to the turn. If a turn reads once, the difference is 1 and `QVERIFY` passes; if it reads twice, the difference is 2 and the test fails at that turn. The bound is "at most one" rather than "exactly one", since a cheaper implementation should not break a test about cost.

Running for almost two quiet periods matters. The first check falls due at 3000 milliseconds, when the last turn was noted at 2999, so it finds the loop busy. The turns after that exercise the state in which a check has already run and set its successor, which is where a second timer could creep in. The whole run stays well below `longestMilliseconds`, so `givenBack` must still be 0 at the end. I leave the first turn out of the read count, because it also has to set the timer and is not the repeated case.

The second round of the quiet-period test gets one more turn and a timer count before the clock advances. Both turns happen at the same clock time, so the deadline does not move and `givenBack` still becomes 2 after `quiet`. What it adds is that turns following a give-back share one timer too, as the ones before it should.

Counts do not show everything: a lock or an allocation in the call would not change the number of reads. For that I add a `QBENCHMARK` around a single `noteIdleAfterWork()`, with the timer already set beforehand so that the repeated case is measured. It uses `ManualClock` directly, whose read takes a mutex, so the figure includes that lock and is useful for comparing two builds rather than as an absolute cost. I put no time limit on it, because a limit would fail on a slow or loaded machine without any fault in the code. The checks after it only confirm that the measured turns left one timer and gave nothing back.

An alternative is to time the call against the real clock and assert a threshold, but that has the same weakness and brings real timers into tests that otherwise control time. Counting reads and timers is deterministic and names the cause when it fails. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,11 +1,42 @@
 // When the memory long texts left free goes back to the system: once the event loop has been idle
 // long enough, never while it works (up to a limit), and never by waking an idle application.
+// Noting a turn of work must stay cheap: it happens at every turn of the GUI thread's event loop.
 #include "Utilities/IdleMemoryReturn.h"
 #include "support/ManualClock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
+// Passes everything on to a ManualClock and counts how often the time is read.
+class CountingClock final : public MonotonicClock {
+public:
+    explicit CountingClock(const ManualClock &clock) : m_clock(clock) {}
+
+    QDateTime now() const override
+    {
+        ++m_reads;
+        return m_clock.now();
+    }
+    qint64 monotonicMilliseconds() const override
+    {
+        ++m_reads;
+        return m_clock.monotonicMilliseconds();
+    }
+    void callAt(qint64 deadline, QObject *context, std::function<void()> callback) const override
+    {
+        m_clock.callAt(deadline, context, std::move(callback));
+    }
+    int reads() const { return m_reads; }
+
+private:
+    const ManualClock &m_clock;
+    mutable std::atomic<int> m_reads{0};
+};
 
 class tst_IdleMemoryReturn : public QObject {
     Q_OBJECT
@@ -41,6 +72,8 @@
         QCOMPARE(givenBack, 1);
 
         memory.noteIdleAfterWork();
+        memory.noteIdleAfterWork();
+        QCOMPARE(clock.pendingTimers(), 1);
         clock.advance(quiet);
         QCOMPARE(givenBack, 2);
     }
@@ -58,6 +91,7 @@
             elapsed += quiet / 2;
             memory.noteIdleAfterWork();
             QCOMPARE(givenBack, 0);
+            QCOMPARE(clock.pendingTimers(), 1);
         }
         clock.advance(IdleMemoryReturn::longestMilliseconds - elapsed);
         QCOMPARE(givenBack, 1);
@@ -80,6 +114,39 @@
         clock.advance(quiet);
         QCOMPARE(givenBack, 1);
     }
+
+    // Once the timer is set, a turn reads the clock once at most and sets no further timer, also
+    // after a check has found the loop busy.
+    void aTurnOfWorkStaysCheap()
+    {
+        ManualClock clock;
+        const CountingClock counting(clock);
+        int givenBack = 0;
+        IdleMemoryReturn memory(counting, [&] { ++givenBack; });
+        memory.noteIdleAfterWork();
+        for (qint64 turn = 1; turn < 2 * quiet; ++turn) {
+            clock.advance(1);
+            const int before = counting.reads();
+            memory.noteIdleAfterWork();
+            QVERIFY(counting.reads() - before <= 1);
+            QCOMPARE(clock.pendingTimers(), 1);
+        }
+        QCOMPARE(givenBack, 0);
+    }
+
+    // For comparing builds: the time includes the lock ManualClock takes for a read.
+    void timeOfATurnOfWork()
+    {
+        ManualClock clock;
+        int givenBack = 0;
+        IdleMemoryReturn memory(clock, [&] { ++givenBack; });
+        memory.noteIdleAfterWork();
+        QBENCHMARK {
+            memory.noteIdleAfterWork();
+        }
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(givenBack, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IdleMemoryReturn)
